A batch file that starts with a blank line is misjudged. The CSV parser skips blank lines, but the separator and the kind of line end are chosen from the first line even when it is empty. A semicolon or tab file with an empty line above its header is therefore refused as lacking its columns, while the same file with commas is accepted. A stray CR above the header also makes a CR inside a name end the row. Blank lines before the header, with or without a byte-order mark, should have no influence on how the file is read.

`BatchReader` chooses the separator and the line ends before libcsv parses anything. `ReadMore` reads the start of the file, steps over a byte-order mark and gives the rest to `TakeSeparator`, which asks `HeaderLineOf` for the header line. That works only if `HeaderLineOf` and libcsv agree on which line is the header, and with a blank line at the top they do not.

`HeaderLineOf` scans from the first byte and returns at the first unquoted line end. If the file begins with LF, that is index 0, so `text` is empty and `ends` is true. The loop in `ReadMore` sees `ends` and stops, satisfied that it holds the whole header. libcsv makes no record of an empty line in this configuration, so the first record it delivers is the line below. The choice is made from one line and applied to another.

Take a file that starts with "\nday;month;year;name;period_month;period_year\n". Today the header text is the empty string, no candidate separator can find a column in it, and the choice probably falls back to the comma. libcsv then yields one field holding the entire semicolon line, and the file is refused for missing columns. With commas in place of the semicolons the same fallback happens to be right, which is why the fault is easy to overlook.

With the new code the leading LF is gone before `HeaderLineOf` runs. The header text becomes "day;month;year;name;period_month;period_year", the semicolon finds the columns, and the file reads exactly as it would without the blank line.

The line ends suffer from the same mistake. `HeaderLineOf` sets `endsInBareCr` when a CR is followed by something other than LF, and only when that flag is false does `TakeSeparator` install `IsLineFeed` and `IsCarriageReturn`. Suppose a file starts with a lone CR, then a comma header ended by LF, then the row "1,2,1990,Ja\rna,5,2024". Today the CR at index 0 is followed by "d", so the whole file is treated as having CR line ends and the row breaks after "Ja", giving a record of four fields where the header has six. Under the new lines the header is seen to end in LF, so the CR stays inside the name and the row has its six fields.

The reverse case also matters: an LF above old Macintosh text. Today that LF makes `endsInBareCr` false, so the CRs that really end the lines are not treated as line ends. Once the LF is dropped, the header is found to end in a CR alone and the file is read accordingly.

I considered making `HeaderLineOf` skip leading line ends itself. It would fix the examples, but the blank lines would stay in the buffer and count towards `kMaxRecordBuffer`. A file with a very long run of empty lines could then reach that limit before its header was found, and the choice would again be made from nothing. Dropping the blank lines while reading avoids this, because the limit then applies to the header line alone.

Dropping them is safe because libcsv would discard them anyway. At the start of a record it ignores a line end, and a CR that counts as a space is ignored there too. Removing every leading CR and LF therefore gives the same records in both modes. It also covers CR LF, CR CR LF and any other mixture without a separate rule for each.

The byte-order mark has to go first, since a blank line may follow it. The present loop searches the raw buffer with the mark still in front and works out `skip` only afterwards. I move that step ahead of the search, into a helper `AppendStart` that reads, removes the mark, drops blank lines and keeps reading until the header line ends. The mark is looked for only once, at the very start, as now.

Later readings need only one `fread`, so I put that into `AppendRead`, which appends up to `kReadSize` bytes and says whether the reading was a full one. Both helpers can be free functions in the anonymous namespace, because they need nothing but the `FILE*` and the buffer. `ReadMore` then parses the buffer as it stands, and the arithmetic with `got` and `skip` goes away. The `ferror` and `feof` handling after the parse can stay as it is, because it depends only on `more` and on the stream.

UTF-16 detection deserves a check, since it looks at the first four bytes. UTF-16 text with its own mark starts with FF FE or FE FF, which are not line ends, so nothing is dropped there. Little-endian text without a mark that begins with a line feed starts with the bytes 0A 00, and dropping the 0A leaves a NUL in front. The remaining bytes then match the second pattern of `nulsBetweenLetters` instead of the first, so such a file is still refused as UTF-16. I record that in the comment there, because it is not obvious.

A file of nothing but blank lines ends up with an empty buffer. `HeaderLineOf` reports no end for empty text, so `AppendStart` reads on to the end of the file, and no call to `csv_parse` is made for the empty buffer. No record appears, which is also what happens today, so the constructor should still report an empty file. A line of spaces is not blank in this sense: it holds a field, and I leave its treatment alone.

The callers need nothing new. The counting code builds its result from `Columns()` and `CountRest()`, and the batch run iterates over `Next()`; both get their rows after the constructor has taken the header. Data rows are numbered from parsed records, and blank lines never were records, so row numbers should not move.

Tests should read semicolon and tab files with LF, CR LF and several blank lines above the header, each once with a byte-order mark, and compare columns and rows with the same file without the blank lines. Another should put more than `kReadSize` bytes of line ends in front, so that the header arrives in a later reading. The lone CR above an LF file should be pinned with a CR inside a name, and the LF above a CR file with its row count. A blank-only file and a UTF-16 file that starts with a line feed should keep their present refusals.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes that end a line in one kind of file or another: LF, CR LF or a CR alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // No field may grow past this: a file without any line end must not take all memory.
 constexpr std::size_t kMaxRecordBuffer = 1 << 20;
 
@@ -43,7 +46,8 @@
     return c == '\r';
 }
 
-// The header line at the start of a file, quoted text passed over, and how it ends.
+// The header line, quoted text passed over, and how it ends. It is the first line that is not
+// blank, as it is for libcsv, which makes no record of a blank line.
 struct HeaderLine {
     std::string_view text;
     bool ends = false;          // a line end was found
@@ -57,6 +61,7 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && c == '\n') {
+            // Never at the front of `start`: AppendStart drops the blank lines there.
             return {start.substr(0, i), true, false};
         } else if (!quoted && c == '\r' && i + 1 < start.size()) {
             return {start.substr(0, i), true, start[i + 1] != '\n'};
@@ -65,6 +70,41 @@
         }
     }
     return {start, false, false};
+}
+
+// Appends one reading of the file to `buffer`. Returns whether it was a full one, after which
+// more may follow; a short one is the end of the file or an error.
+bool AppendRead(std::FILE* file, std::string& buffer) {
+    const std::size_t held = buffer.size();
+    buffer.resize(held + kReadSize);
+    const std::size_t got = std::fread(buffer.data() + held, 1, kReadSize, file);
+    buffer.resize(held + got);
+    return got == kReadSize;
+}
+
+// Takes the line ends off the front of `buffer`; all of it where it holds nothing else.
+void DropBlankLines(std::string& buffer) {
+    buffer.erase(0, buffer.find_first_not_of(kLineEnds));
+}
+
+// Reads the start of the file into the empty `buffer`, until that holds the whole header line
+// (or 1 MiB of it), which it then begins with. Returns what the last AppendRead did.
+bool AppendStart(std::FILE* file, std::string& buffer) {
+    bool more = AppendRead(file, buffer);
+    // The byte-order mark goes before the parser sees it, so that a quoted first header
+    // field ("\"day\"", as Python's csv and R write it) still opens with its quote.
+    if (buffer.starts_with(kByteOrderMark)) {
+        buffer.erase(0, kByteOrderMark.size());
+    }
+    // libcsv would pass over the blank lines before the header too. They are dropped here so
+    // that the separator and the line ends are chosen from the header, not from an empty line,
+    // and so that they take no room from it, however many they are.
+    DropBlankLines(buffer);
+    while (more && !HeaderLineOf(buffer).ends && buffer.size() <= kMaxRecordBuffer) {
+        more = AppendRead(file, buffer);
+        DropBlankLines(buffer);  // does nothing once the header has begun
+    }
+    return more;
 }
 
 // The header's column names with `separator` between them, quotes taken off.
@@ -211,29 +251,14 @@
     try {
         // The first reading takes the whole header line, however long, to choose the separator
         // from all of it.
-        std::string buffer(kReadSize, '\0');
-        std::size_t got = std::fread(buffer.data(), 1, kReadSize, file_);
-        bool more = got == kReadSize;
-        while (first_ && more && !HeaderLineOf(std::string_view(buffer.data(), got)).ends &&
-               got <= kMaxRecordBuffer) {
-            buffer.resize(got + kReadSize);
-            const std::size_t next = std::fread(buffer.data() + got, 1, kReadSize, file_);
-            got += next;
-            more = next == kReadSize;
-        }
-        // The byte-order mark goes before the parser sees it, so that a quoted first header
-        // field ("\"day\"", as Python's csv and R write it) still opens with its quote.
-        const std::size_t skip =
-            first_ && got >= kByteOrderMark.size() &&
-                    std::memcmp(buffer.data(), kByteOrderMark.data(), kByteOrderMark.size()) == 0
-                ? kByteOrderMark.size()
-                : 0;
+        std::string buffer;
+        const bool more = first_ ? AppendStart(file_, buffer) : AppendRead(file_, buffer);
         if (first_) {
-            TakeSeparator(std::string_view(buffer.data() + skip, got - skip));
-        }
-        first_ = false;
-        if (got > skip && csv_parse(&parser_, buffer.data() + skip, got - skip, OnField, OnRecord,
-                                    this) != got - skip) {
+            TakeSeparator(buffer);
+            first_ = false;
+        }
+        if (!buffer.empty() && csv_parse(&parser_, buffer.data(), buffer.size(), OnField, OnRecord,
+                                         this) != buffer.size()) {
             ThrowParseError();
         }
         if (failure_) {
@@ -264,7 +289,9 @@
 
 void BatchReader::TakeSeparator(std::string_view start) {
     // Excel's "Unicode text" and other UTF-16 files: every other byte a NUL, no header to find.
-    // Without a byte-order mark, the NULs beside the header's first letters give it away.
+    // Without a byte-order mark, the NULs beside the header's first letters give it away. Where
+    // AppendStart dropped the LF or CR of a blank line but not the NUL after it, the text starts
+    // with that NUL, which the second of the two patterns finds.
     const bool nulsBetweenLetters =
         start.size() >= 4 && ((start[0] != 0 && start[1] == 0 && start[2] != 0 && start[3] == 0) ||
                               (start[0] == 0 && start[1] != 0 && start[2] == 0 && start[3] != 0));
@@ -290,7 +317,8 @@
     csv_set_delim(&parser_, static_cast<unsigned char>(separator_));
     // Lines end in LF or CR LF: a CR alone inside a field is then text, kept in the field, never
     // the end of a record that would shift the number of every later row. A file whose header
-    // ends in a CR alone (old Macintosh text) ends every line so.
+    // ends in a CR alone (old Macintosh text) ends every line so. How a blank line before the
+    // header ends says nothing: AppendStart has dropped those.
     if (!header.endsInBareCr) {
         csv_set_term_func(&parser_, IsLineFeed);
         csv_set_space_func(&parser_, IsCarriageReturn);
